The rewarded video in the theme shop can pay nothing. The themes it offers are the numbers from 2 up to the number of cards, so a tab whose theme numbers have a gap offers a theme that no card carries and leaves out a real one. A reward that arrives before the tab's cards exist is also lost. Offer the unowned, non-default themes that the tab's cards carry, for the video and for the developer's unlock-all alike. Hold a reward that arrives too early until the tab has filled. Players who watch a video should get their theme.

Candidates currently runs n from 1 to CardCount(), skips 1 and the owned numbers, and returns the rest. That treats a card's position as its theme number. Unlock does not share the assumption: it walks the cards and compares card->shopItemData.index with the number, and its own comment says that a number no card carries unlocks nothing. So the choice and the payment rest on two different ideas of what a theme number is, and they agree only while a tab's numbers run from 1 without a gap.

Take a tab with three cards numbered 1, 2 and 5, with only theme 1 owned. CardCount() is 3, so the present loop yields 2 and 3. If the random draw picks 3, Unlock finds no card with index 3 and returns without unlocking, and the player has watched a video for nothing. Theme 5 is never in the list. Under the new lines the same tab yields 2 and 5, and both have a card that Unlock can find.

The same tab gets worse once theme 2 is owned. The present loop then yields just 3, so Candidates is not empty, although no video can remove 3 from it. Since the button's visibility rests on the candidates, it stays visible and every further video pays nothing. With the new lines the list is 5, and after that reward it is empty, so the CheckButtonEnable call at the end of GiveReward can hide the button.

The second loss is in GiveReward. It asks for the candidates when the reward arrives and returns if there are none. An empty list has two meanings, though: everything is owned, or the cards do not exist yet. In the second case the reward is dropped although the tab may have plenty to give. ThemeItemLoad destroys the cards when the tab is hidden and builds them again on each showing, so a video that ends around a tab change can probably hit that window.

For the numbers, I take them from the cards themselves. I could instead keep the count and make Unlock fall back to the card at that position, but the saved list holds theme numbers, so a position would still be compared with the wrong thing. Reading shopItemData.index in Candidates gives both steps one source. The default theme stays excluded as before, now through a named constant. I also sort the result, because the numbers come out in rising order today and callers may rely on that, whereas card order is only probably the same.

For the early reward, ThemeItemLoad already offers what I need: filled() tells a tab still waiting for its cards from a complete one, and onLoadComplete fires when the cards are there. GiveReward therefore connects a listener when the list is empty and the tab is not filled. A pending flag on the component would need a new member in the class declaration, while a listener keeps the waiting reward with the event that releases it. Connecting it with the view as owner means that it is dropped if the view is destroyed first.

The listener must pay once, so it disconnects itself before doing anything else. Its token is only known after Connect returns, which is why it sits in a shared integer that the lambda also holds. Disconnecting during the signal is safe, because Signal::Invoke runs over a snapshot of its listeners. If two rewards are waiting, each has its own listener and token, so each is paid separately while themes remain.

When the listener runs, it checks Candidates before calling GiveReward. I do not know whether filled() already answers true at the moment onLoadComplete fires. If it did not, a tab with everything owned would send GiveReward back into waiting and the reward would hang on from one showing to the next. With the check, a completed fill that has nothing to give drops the reward, which matches what a filled tab with nothing left does today. A tab that is partly built but already has a candidate pays at once, as it does now.

There is one visible consequence of waiting. If the tab is hidden before its cards are complete, the listener stays connected and the reward is paid when the tab next fills. Because Unlock_Item owns and also selects the theme, the player then sees a newly selected theme on returning. I think that is right for a video that was watched to the end. UnlockAll also walks Candidates, so the developer button reaches theme 5 in the example too and no longer asks for theme 3.

CardCount stays and now sizes the candidate list, with the cards fetched through the same small helper that Candidates and Unlock use. The comment in Awake says the cards are counted once they exist, which no longer describes the work, so it changes too. The comment on the declaration of Candidates still speaks of 1 to the number of cards. That is accurate for gapless tabs and deserves a follow-up in the header.

Existing tests expect candidates such as 2, 3 and 5, which still come out if those cards carry their numbers, as they must for Unlock to work. New tests should pin cards 1, 2 and 5 giving 2 and 5, and the list being empty once both are owned. Another should call GiveReward before the tab fills, expect no unlock, then let it fill and expect exactly one new theme. Filling the tab a second time should unlock nothing more.

@@ -1,11 +1,13 @@
 /*
  * Offers a random unowned theme of one shop tab for a rewarded video. The candidates are worked
- * out afresh from the cards and the saved unlock list each time, and both the button's visibility
- * and the reward rest on them. The unlocking itself goes through the selection screen.
+ * out afresh from the numbers on the cards and the saved unlock list each time, and both the
+ * button's visibility and the reward rest on them. A reward that arrives before the cards exist
+ * waits for them. The unlocking itself goes through the selection screen.
  */
 #include "themes/ShopOtherItemViewController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/AdsManager.h"
 #include "flow/GeneralDataManager.h"
@@ -18,9 +20,36 @@
 
 namespace ThemeSelection {
 
+namespace {
+
+// The category's default theme: always owned, so no video gives it.
+constexpr int kDefaultTheme = 1;
+
+// The cards of the tab the component sits on, in list order; empty while there are none.
+std::vector<ShopThemeItemUiManager*> CardsOf(const engine::Component& component)
+{
+    const auto* load = component.GetComponent<ThemeItemLoad>();
+    return load ? load->Cards() : std::vector<ShopThemeItemUiManager*>{};
+}
+
+// Keeps an earned reward until the tab has filled, then pays it once. If the tab is hidden before
+// that, the reward waits for its next showing.
+void PayOnceFilled(ShopOtherItemViewController& view, ThemeItemLoad& load)
+{
+    // The listener disconnects itself by its token, which is known only after Connect returns.
+    auto token = std::make_shared<int>(0);
+    *token = load.onLoadComplete.Connect(view, [&view, &load, token] {
+        load.onLoadComplete.Disconnect(*token);
+        // With nothing left to give the reward is dropped here rather than left waiting again.
+        if (!view.Candidates().empty()) view.GiveReward();
+    });
+}
+
+}  // namespace
+
 void ShopOtherItemViewController::Awake()
 {
-    // The cards are counted once they exist.
+    // What the tab can give is known once its cards exist.
     if (auto* load = GetComponent<ThemeItemLoad>()) load->onLoadComplete.Connect(*this, [this] { CheckButtonEnable(); });
 }
 
@@ -43,18 +72,24 @@
 
 int ShopOtherItemViewController::CardCount() const
 {
-    const auto* load = GetComponent<ThemeItemLoad>();
-    return load ? static_cast<int>(load->Cards().size()) : 0;
+    return static_cast<int>(CardsOf(*this).size());
 }
 
 std::vector<int> ShopOtherItemViewController::Candidates() const
 {
     const auto owned = ThemeSavedDataManager::Get_Unlocked_List_For_Current_Category(_itemType);
     std::vector<int> candidates;
-    // Theme 1 is the category's default and is left out even if the saved list lacks it. With four
-    // cards and theme 3 owned, the result is 2 and 4. Without cards it is empty.
-    for (int n = 1; n <= CardCount(); ++n)
-        if (n != 1 && std::find(owned.begin(), owned.end(), n) == owned.end()) candidates.push_back(n);
+    candidates.reserve(static_cast<std::size_t>(CardCount()));
+    // The numbers are the cards' own, so a gap in the catalogue offers no theme without a card.
+    // The default theme is left out even if the saved list lacks it. With cards 1, 2 and 5 and
+    // theme 2 owned, the result is 5. Without cards it is empty.
+    for (const ShopThemeItemUiManager* card : CardsOf(*this)) {
+        const int number = card->shopItemData.index;
+        if (number != kDefaultTheme && std::find(owned.begin(), owned.end(), number) == owned.end())
+            candidates.push_back(number);
+    }
+    // In rising order, whatever order the list shows its cards in.
+    std::sort(candidates.begin(), candidates.end());
     return candidates;
 }
 
@@ -78,9 +113,14 @@
 void ShopOtherItemViewController::GiveReward()
 {
     // Asked again when the reward arrives, because themes may have been unlocked since the click.
-    // With none left the reward does nothing.
     const std::vector<int> candidates = Candidates();
-    if (candidates.empty()) return;
+    if (candidates.empty()) {
+        // A tab that is still without its cards keeps the reward for them. In a filled tab there
+        // is no theme left, and the reward does nothing.
+        auto* load = GetComponent<ThemeItemLoad>();
+        if (load && !load->filled()) PayOnceFilled(*this, *load);
+        return;
+    }
     Unlock(candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]);
     CheckButtonEnable();
 }
@@ -96,11 +136,10 @@
 void ShopOtherItemViewController::Unlock(int number)
 {
     ThemeSelectionScreenController* screen = ThemeSelectionScreenController::Instance();
-    const auto* load = GetComponent<ThemeItemLoad>();
-    if (!screen || !load) return;
-    // The card is found by its catalogue number, not its place in the list. A number that no card
-    // carries unlocks nothing.
-    for (ShopThemeItemUiManager* card : load->Cards())
+    if (!screen) return;
+    // The card is found by its catalogue number, the same one Candidates took from it. A number
+    // that no card carries unlocks nothing.
+    for (ShopThemeItemUiManager* card : CardsOf(*this))
         if (card->shopItemData.index == number) {
             screen->Unlock_Item(number, card->shopItemData);
             return;
